The speech start-up test in the app setup tests spreads its console log capture over local variables, a clearing line in the test and a second one in the fixture's TearDown. After a failed ASSERT, the sink still refers to destroyed locals until TearDown reaches that second line. Capture should be self-contained and end with the test body however it is left, with the same checks kept.

StartsLoadingBothSpeechEngines installs a console sink that captures two locals by reference, the vector `lines` and the mutex `lines_mutex`. The sink is cleared in two places: in the test body just before the loop that reads the lines, and again in TearDown. The comment in TearDown explains the second one: a failed ASSERT leaves the test before its own clearing line. So one concern is split between the test and the fixture, and each half only makes sense to someone who knows the other.

The split also leaves a gap. Suppose `app_setup` returns an error. ASSERT_TRUE returns from the test body, which destroys `lines_mutex` and `lines` while the sink still refers to them. TearDown then calls `set_speech_engines({})` first and clears the sink only afterwards. Anything logged in between, by that call or by another thread, would lock a destroyed mutex and append to a destroyed vector. A plain setup failure could then turn into a confusing crash.

Swapping the two statements in TearDown would narrow the gap but not close it, because the locals are gone before TearDown starts. Moving the vector and mutex into the fixture would close it, but every AppSetup test would then carry state that one test uses. I prefer a small scoped class, `ConsoleLines`, which owns the lines and the mutex, installs the sink in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the sink is replaced while its targets still exist. With the same failing `app_setup`, the `console` object clears the sink as the body returns, and TearDown only has to reset the engines.

Reading changes slightly. Today the sink is taken off first, so the loop may read the vector without the lock. `lines()` instead returns a copy made under the lock, so the loop is safe although the sink is still installed. A line logged from another thread during the loop goes into the collector but not into the copy, so it is not checked, just as it is not checked today. The class cannot be copied, because the sink holds its `this` pointer. The object in the test must also not be const, since the sink modifies its members. Whether `set_console_sink` waits for a sink call already running on another thread still has to be checked, but the present code relies on that in the same way.

The checks themselves keep their meaning. One warm-up and one detector load are still expected as soon as `app_setup` returns, before the lines are read. A captured line containing "speech engines not built" still fails, because `find("speech")` gives the word's position in the line instead of `npos`, and the line is still printed with the failure. A line without that word still passes. I see no need for a test of the collector itself, since this test exercises both its collecting and its reading.

@@ -59,6 +59,31 @@
   bool is_settled() override { return false; }
 };
 
+// Collects the console's log lines for as long as it exists. Leaving the scope takes the sink off,
+// also when a failed ASSERT ends the test early.
+class ConsoleLines {
+ public:
+  ConsoleLines() {
+    log::set_console_sink([this](std::string_view line) {
+      // Lines may be logged from another thread, so the vector is guarded.
+      std::lock_guard lock(mutex_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~ConsoleLines() { log::set_console_sink(nullptr); }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+  // A copy of the lines so far.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 class AppSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,9 +94,6 @@
   }
   void TearDown() override {
     set_speech_engines({});
-    // A test's sink refers to that test's local variables. Clearing it here covers a failed
-    // ASSERT, which leaves the test before its own clearing line.
-    log::set_console_sink(nullptr);
   }
   std::shared_ptr<CountingTranscriber> transcriber_ = std::make_shared<CountingTranscriber>();
   std::shared_ptr<CountingDetector> detector_ = std::make_shared<CountingDetector>();
@@ -83,21 +105,13 @@
 // detector's model download included), and the start-up log says so rather
 // than calling the step unbuilt.
 TEST_F(AppSetup, StartsLoadingBothSpeechEngines) {
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  log::set_console_sink([&](std::string_view line) {
-    // Lines may be logged from another thread, so the vector is guarded.
-    std::lock_guard lock(lines_mutex);
-    lines.emplace_back(line);
-  });
+  ConsoleLines console;
   ASSERT_TRUE(app_setup(shell_, config_, MonitorInfo{0, 0, 1920, 1080, 1.0}));
   // Read without waiting: both engines must have been asked, once each, by the time app_setup
   // returns.
   EXPECT_EQ(transcriber_->warm_ups.load(), 1);
   EXPECT_EQ(detector_->loads.load(), 1);
-  // Taken off before the loop below, which reads the lines without the lock.
-  log::set_console_sink(nullptr);
-  for (const auto& line : lines) EXPECT_EQ(line.find("speech"), std::string::npos) << line;
+  for (const auto& line : console.lines()) EXPECT_EQ(line.find("speech"), std::string::npos) << line;
 }
 
 TEST_F(AppSetup, FitsTheMainWindowCreatesTheTrayIconAndListensForDeepLinks) {
